The transition tests cover the routines that effects share too thinly. No test calls the mirrored stretch, the polygon and triangle regions or the random generator directly, so a fault there surfaces only as a wrong frame in some effect. The progress size is checked at 50 percent alone, the rotation only about the origin, and the cleared rectangle list and the refusal of effects 1 to 30 are not checked at all. Please add direct checks with worked values for these cases, so that a failure points at the faulty routine. The existing checks stay as they are.

The effect tests judge finished frames, which is right for the effects but poor for locating a fault. If a helper used by several effects goes wrong, the failures name effect numbers and pixels, and somebody has to work back to the common cause. I want the shared routines to have checks of their own, with values that a reader can work out by hand. This only concerns tests, so the routines keep their present behaviour and every expectation has to hold for the program as it is.

The table test already establishes that `Proc` is non-null exactly when the effect number reaches `kFirstTableEffect`. It does not ask what happens when somebody tries to draw an entry without a procedure. `IEDrawTableEffect` is declared to answer false in that case, so I loop over effects 1 to 30 at progress 50 and expect false each time. I also compare the frame with the start picture afterwards, because a refused call that still painted something would be a fault as well.

I keep that loop to numbers that really index the table. Zero and numbers above the table are tempting, but the declaration speaks of effects without a procedure in the table and says nothing about numbers outside it. A test should not invent a promise there. The scene is only 8 by 6 pixels, because its size plays no part in the answer.

For `IEProgressSize` the present lines give 200 by 150 for a 400 by 300 area at 50 percent, and 150 by 200 for the upright one. Both areas start at (0, 0), so a routine that took `Right` for the width would still pass. Nothing in this test pins the two ends of the range either. I go over the sizes in `kSizes` at 0 and 100 percent, once at the origin and once with the corner at (10, 20).

A concrete case is the 97 by 61 area placed at (10, 20). At 0 percent the answer must be 97, 61, 0, 0, and at 100 percent it must be 97, 61, 97, 61. A routine that read `Right` as the width would answer 107 instead of 97 and be caught at once. The odd size is useful because the shorter side is probably derived from the longer one, and the end value must still land exactly on 61.

The `TComplexRegion` lines add the empty rectangle (5, 5, 5, 9), check that the resulting region is empty, and then call `Clear` before adding 501 rectangles. The state between `Clear` and the loop goes unchecked, so a leftover rectangle would only show indirectly. I check the bounds just before clearing, since an empty rectangle is documented to widen them. Afterwards I expect a count of 0, the empty start bounds and no region.

The start bounds look odd, with 2147483647 for `Left` and `Top` and -2147483647 for `Right` and `Bottom`, but they are the documented empty value and they matter. If `Clear` left zeros behind, every later union would include the origin. The 501 rectangles that follow begin at (0, 0), so their bounds could not reveal that mistake. Writing the numbers out keeps the expectation readable next to the declaration.

The rotation check turns (10, 0) and (3, 4) about the origin by a quarter turn and gets (0, 10) and (-4, 3). With a centre of (0, 0), a routine that forgot to subtract or add the centre gives the same result. I repeat the turn about (10, 20) with points at the same kind of offsets: (15, 20) must become (10, 25) and (13, 24) must become (6, 23). Without the centre the first one would end at (-20, 15).

The second argument of `IERotatePointsRad` is the last index, not a count, and the present call passes 1 for an array of two points. That is easy to misread, and an off-by-one there would touch memory past the array without any check noticing. So my array holds a third point, (1, 2), while the argument stays 1. The third point must come back unchanged, which pins the meaning of the argument safely inside the array.

For `IEPolygonRegion` a plain box is the first case: the corners (2, 3) to (8, 9) must give the single half-open rectangle with those bounds. The fill rule needs a shape that tells winding from alternate. I use an outer square and an inner square walked in the same direction, joined by an edge that is passed in both directions. At pixel (5, 5) the winding number is 2, so winding fill keeps it, while alternate fill leaves a hole there.

I check both sides of that difference by building the same points with `TRegion::FromPolygon` and `pfAlternate`, and expecting (5, 5) to be absent. Otherwise a slip in my point list could make the winding check pass for no reason. `IETriangleRegion` gets the right triangle with legs of 12, in both vertex orders. Pixels (1, 1) and (4, 4) are inside, whereas (8, 8) lies beyond the long side and (-1, 4) and (4, -1) lie outside the legs. I stay away from pixels on the slanted edge, where the sampling rule would decide.

`IEMirrorStretch` works under HALFTONE, which mixes pixels when sizes differ and would blur the expectation. I therefore draw a 6 by 4 part of an 8 by 6 source into a rectangle of the same size, so each pixel moves whole and `Code` reveals where it came from. Frame pixel (2, 1) must show source pixel (1, 2) without mirroring and (6, 5) with both mirrorings. Around the rectangle the start picture must remain, which catches a mirror that slips by one column or row.

The generator deserves a direct check because the next test relies on `IERandSeed` to tell ragged edges from fixed boxes. I draw 200 numbers below 7 from one seed, check their range, require more than one distinct value, and expect the same list again from the same seed. Limits of 1, 0 and -3 must all give 0 and still move the seed on. I do not pin particular numbers, since the declaration promises a repeatable sequence and not which values come out.

An alternative is to widen the frame tests with more effects or sizes, but that would still report faults by effect number and leave these routines indirect. Changing the headers or the routines is not needed either, because everything I call is already declared. The only new include is the region header, since the tests now name `TRegion` and the fill mode themselves. What remains to be confirmed by a run is the exact pixel copy of the mirrored stretch at equal size, which I infer from its description.

@@ -10,6 +10,7 @@
 #include "imaging/processing/transition_effects.h"
 #include "imaging/processing/transition_random.h"
 #include "imaging/processing/transition_regions.h"
+#include "platform/region.h"
 
 using namespace redozir;
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(TransitionEffectTable[i].Proc != nullptr, i + 1 >= kFirstTableEffect) << i + 1;
   }
   EXPECT_EQ(names.size(), 187u);
+  // The engine's own effects are refused, and the frame stays as it was.
+  TScene s(8, 6);
+  for (int e = 1; e < kFirstTableEffect; ++e)
+    EXPECT_FALSE(IEDrawTableEffect(s.F, s.A, s.B, e, 50)) << e;
+  EXPECT_TRUE(Same(s.F, s.A));
 }
 
 // Every frame holds pixels of the start or the target only, progress 0
@@ -193,13 +199,25 @@
   EXPECT_EQ((std::vector<int>{W, H, SW, SH}), (std::vector<int>{400, 300, 200, 150}));
   IEProgressSize({0, 0, 300, 400}, 50, W, H, SW, SH);
   EXPECT_EQ((std::vector<int>{SW, SH}), (std::vector<int>{150, 200}));
+  // From nothing to the whole area, wherever the area lies.
+  for (auto [w, h] : kSizes)
+    for (const TRect& area : {Bounds(0, 0, w, h), Bounds(10, 20, w, h)}) {
+      IEProgressSize(area, 0, W, H, SW, SH);
+      EXPECT_EQ((std::vector<int>{W, H, SW, SH}), (std::vector<int>{w, h, 0, 0}));
+      IEProgressSize(area, 100, W, H, SW, SH);
+      EXPECT_EQ((std::vector<int>{W, H, SW, SH}), (std::vector<int>{w, h, w, h}));
+    }
 
   TComplexRegion r;
   EXPECT_FALSE(r.CreateRegion().has_value());
   r.AddRect(5, 5, 5, 9);
   ASSERT_TRUE(r.CreateRegion().has_value());
   EXPECT_TRUE(r.CreateRegion()->IsEmpty());
+  EXPECT_EQ(r.Bounds(), Rect(5, 5, 5, 9));  // an empty rectangle widens them too
   r.Clear();
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Bounds(), Rect(2147483647, 2147483647, -2147483647, -2147483647));
+  EXPECT_FALSE(r.CreateRegion().has_value());
   for (int i = 0; i < 501; ++i) r.AddRect(i, 0, i + 1, 1 + i % 2);
   EXPECT_EQ(r.Capacity(), 1000);
   EXPECT_EQ(r.Rects()[499], Rect(499, 0, 500, 2));
@@ -212,6 +230,63 @@
   IERotatePointsRad(p, 1, 0, 0, std::numbers::pi / 2);
   EXPECT_EQ(p[0], Point(0, 10));
   EXPECT_EQ(p[1], Point(-4, 3));
+  // About another centre; the second argument is the last index, so the
+  // third point stays.
+  TPoint q[] = {{15, 20}, {13, 24}, {1, 2}};
+  IERotatePointsRad(q, 1, 10, 20, std::numbers::pi / 2);
+  EXPECT_EQ(q[0], Point(10, 25));
+  EXPECT_EQ(q[1], Point(6, 23));
+  EXPECT_EQ(q[2], Point(1, 2));
+}
+
+TEST(TransitionEffects, PolygonAndTriangleRegionsFillTheirInside) {
+  const std::vector<TPoint> box = {{2, 3}, {8, 3}, {8, 9}, {2, 9}};
+  const auto square = IEPolygonRegion(box.data(), static_cast<int>(box.size()));
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->Rects(), (std::vector<TRect>{Rect(2, 3, 8, 9)}));
+
+  // Two squares walked the same way round: winding fill keeps the inner one,
+  // alternate fill would leave a hole.
+  const std::vector<TPoint> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+  const int count = static_cast<int>(ring.size());
+  const auto filled = IEPolygonRegion(ring.data(), count);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_TRUE(filled->Contains(1, 5));
+  EXPECT_TRUE(filled->Contains(5, 5));
+  EXPECT_FALSE(filled->Contains(10, 5));
+  EXPECT_FALSE(TRegion::FromPolygon(ring.data(), count, pfAlternate).Contains(5, 5));
+
+  // A triangle is the same whichever way its corners run.
+  for (const auto& t : {IETriangleRegion(0, 0, 12, 0, 0, 12), IETriangleRegion(0, 0, 0, 12, 12, 0)}) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t->Contains(1, 1));
+    EXPECT_TRUE(t->Contains(4, 4));
+    EXPECT_FALSE(t->Contains(8, 8));
+    EXPECT_FALSE(t->Contains(-1, 4));
+    EXPECT_FALSE(t->Contains(4, -1));
+  }
+}
+
+// Drawn at its own size a picture moves by whole pixels, so the codes tell
+// how it was mirrored; the frame around the rectangle stays.
+TEST(TransitionEffects, MirrorStretchTurnsThePictureWithinItsRectangle) {
+  TBitmap source(8, 6);
+  Code(source, kTagB);
+  const TRect src = Bounds(1, 2, 6, 4), dst = Bounds(2, 1, 6, 4);
+  for (bool horizontal : {false, true})
+    for (bool vertical : {false, true}) {
+      TScene s(10, 7);
+      IEMirrorStretch(s.F.Canvas(), dst, &source, src, horizontal, vertical);
+      for (int y = 0; y < s.F.Height(); ++y)
+        for (int x = 0; x < s.F.Width(); ++x) {
+          const int sx = src.Left + (horizontal ? dst.Right - 1 - x : x - dst.Left);
+          const int sy = src.Top + (vertical ? dst.Bottom - 1 - y : y - dst.Top);
+          const bool ok = dst.Contains(x, y) ? SamePixel(s.F, x, y, source, sx, sy)
+                                             : SamePixel(s.F, x, y, s.A, x, y);
+          EXPECT_TRUE(ok) << "mirrored " << horizontal << "," << vertical << " pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(TransitionEffects, WorkedFramesOfBarsSlidesAndBlinds) {
@@ -227,6 +302,28 @@
   // "Uneven Blinds from Left": nothing at 0.
   TScene blinds(100, 100);
   EXPECT_TRUE(Same(blinds.Draw(161, 0), blinds.A));
+}
+
+TEST(TransitionEffects, RandomNumbersRepeatFromTheirSeedAndStayBelowTheLimit) {
+  const auto draw = [](std::uint32_t seed) {
+    IERandSeed = seed;
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(IERandom(7));
+    return drawn;
+  };
+  const std::vector<int> first = draw(12345);
+  for (int v : first) {
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 7);
+  }
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+  EXPECT_EQ(draw(12345), first);
+  // With nothing to choose from the answer is 0, but the seed moves on.
+  for (int n : {1, 0, -3}) {
+    IERandSeed = 12345;
+    EXPECT_EQ(IERandom(n), 0) << n;
+    EXPECT_NE(IERandSeed, 12345u) << n;
+  }
 }
 
 TEST(TransitionEffects, RandomEdgesFlickerButRandomBoxesStayPut) {
